The 综合形态 grid tests check only a few cells by hand. The run over the real 双色球 history covers one pattern choice without tail mode, and it accepts any remainder from 0 to 2 in any value column. A grid that put values in the wrong columns, or read the wrong number of a draw, could still pass. Please have the tests hold the grid's layout, issues, pattern values and gaps against the draws themselves, for every pattern choice in both modes, and cover a lottery with two extra numbers and a main range other than 1 to 33.

The history test is the strongest grid test here, and its value check is weak. For every column from 2 on, except the gap text at 8, it only asks that the cell is "0", "1" or "2". That is a statement about remainders by 3 in general. It says nothing about which number of the draw the cell was computed from.

Take the draw 1 5 6 20 28 33 with pattern_kind::mod3 and tail mode off. The correct position values are 1, 2, 0, 2, 1, 0. If the builder filled the positions in reverse order, the cells would read 0, 1, 2, 0, 2, 1, and each of them would still pass the present check. Under the new comparison the row has to equal the expected one cell by cell, so the first position would already fail with 0 against 1.

The gap columns have the same hole. The sum of the gap text is checked to be 33 - 6, but the value columns behind it are not tied to that text. For the same draw the gaps are 3, 0, 13, 7, 4, 0, and their remainders by 3 are 0, 0, 1, 1, 1, 0. A grid that left out the wrap-around gap and repeated an earlier one in the value columns would go unnoticed. The expected row therefore takes its gap values from the same draw_gaps result as its gap text.

The history run also covers one choice in one mode. pattern_kind has eight members, and tail mode changes the layout as well as the values, because the extra numbers get position columns of their own. I want every kind run in both modes over the same history. The cost is sixteen builds of the grid, and each is a linear pass over the draws, so I expect it to remain acceptable for a unit test.

The natural home for the comparison is the combined_pattern_grid fixture, which is an empty class today. It derives from work_set_fixture, whose static at reads field i of record r without the cursor. A static expect_whole_grid there can rebuild each row from field 0 for the issue, then the main numbers, then the extra numbers, which is the order tdm_record stores them in. Every grid test can then call it after its own literal checks.

I considered writing a complete second implementation of the patterns inside the checker, but I decide against it. The checker calls pattern_value, draw_gaps and gap_text for single cells, and its own job is the wiring: which number goes into which column, what the headers are, and where the gap text sits. If one of those functions were wrong, grid and checker would agree on the wrong value, so the functions need direct tests that do not lean on themselves.

That is why pattern_value gets two tests of its own. The first goes through 0 to 33 without tail mode and compares each kind with plain arithmetic: the zone bounds 16, 11 and 22, the parity, a trial division for 质合, and the remainders, with the free divisor running from 1 to 10. It starts at 0 because a gap can be 0. The trial division counts 1 as prime and 0 as composite, which is the rule this grid uses. For example, 26 with a divisor of 9 must give "8", which agrees with the check that exists for that pair.

The second test is about tail mode. For every kind it asks that a number from 10 to 35 gives the same value as its last digit, so 29 must give what 9 gives. This states the meaning of the mode without restating the cuts that the tails use. I prefer that, because repeating those cuts here would only copy the sample values that are probably pinned in the test just above.

The layout needs a second shape. A lottery with five main and two extra numbers on 1 to 35 exercises two things that the 6 + 1 shape cannot: a second extra column, and a range end that differs from the default in pattern_draw_shape. shape_of gets a third parameter with the default 33, so the present calls mean what they mean today. I call it highest because main_max is already a global in lottery_types.h.

For this shape I want one row written out by hand as well, so that the test does not rest on the checker alone. The draw 2 9 17 28 35 with extras 4 and 11, under odd_even in tail mode, gives the positions 1, 0, 0, 1, 0, 1, 0. Its gaps are 6, 7, 10, 6 and a wrap-around of 1, so the gap text is "6  7  0  6  1  " at column 9. Without tail mode the two extra columns go, and the text "06 07 10 06 01 " moves to column 7.

The pure functions get matching cases for the wider range. The numbers 7 to 11 on 1 to 35 have four empty gaps and a wrap-around of (35 - 11) + (7 - 1) = 30, which tests a two-digit gap whose tail is 0. The headers for five and two without tail mode must be thirteen, with the gap text straight after 红号5.

The text of the numbers is the one column where I hold back. The checker takes row[1] over as it is, because I know the exact form only for one extra number, where 16 appears as "-16 ". How two extras are joined still has to be checked before a test should spell it out. In the history test without tail mode I can read the text back through a stream: six integers equal to the main numbers, then one equal to the negated extra number. That holds the content against the draw without depending on the padding of a small extra number.

Two more cases come almost for free. The row with forecast_issue must show forecast_row_text, and the checker expects that from field 0, so the test that names the forecast row can call it too. For hide_gaps the checker expects an empty text. On top of that I compare the hidden grid with the shown one after clearing the gap text of the latter, which says directly that hiding changes that text and no other cell, the numbers included.

The present checks stay, including the remainder range and the gap sum, since they do not depend on the helper functions that the checker calls. A layout mismatch has to end the checker at once, because comparing rows against the wrong columns would only produce noise, so the columns and the row count are asserted. The loop over kinds and modes stops on such a fatal failure and carries a trace with the kind and the mode, so that a failing row can be traced to its choice.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Sets the two counts and leaves any other field of the shape at its initial value.
-pattern_draw_shape shape_of(int32_t main_count, int32_t extra_count) {
+// Every pattern choice, for the tests that go through all of them.
+constexpr pattern_kind every_kind[] = {
+    pattern_kind::big_small, pattern_kind::big_mid_small, pattern_kind::odd_even, pattern_kind::prime_composite,
+    pattern_kind::mod3,      pattern_kind::mod4,          pattern_kind::mod5,     pattern_kind::mod_n,
+};
+
+// Sets the two counts and the upper end of the main range and leaves any other field of the shape
+// at its initial value.
+pattern_draw_shape shape_of(int32_t main_count, int32_t extra_count, int32_t highest = 33) {
     pattern_draw_shape shape;
     shape.main_count = main_count;
     shape.extra_count = extra_count;
+    shape.main_max = highest;
     return shape;
 }
 
@@ -31,6 +39,12 @@
     EXPECT_EQ(gap_text(gaps, true), "3  0  3  7  4  0  ");
     // The wrap-around gap counts the numbers past the last and before the first.
     EXPECT_EQ(draw_gaps({3, 9}, 1, 33).back(), (33 - 9) + (3 - 1));
+    // Consecutive numbers leave the whole rest of the range to the wrap-around:
+    // (35 - 11) + (7 - 1) = 30, two digits with a tail of 0.
+    const std::vector<int32_t> run = draw_gaps({7, 8, 9, 10, 11}, 1, 35);
+    EXPECT_EQ(run, (std::vector<int32_t>{0, 0, 0, 0, 30}));
+    EXPECT_EQ(gap_text(run, false), "00 00 00 00 30 ");
+    EXPECT_EQ(gap_text(run, true), "0  0  0  0  0  ");
 }
 
 TEST(combined_pattern, headers_per_mode_and_extra_count) {
@@ -59,6 +73,13 @@
     EXPECT_EQ(plain[7], "红号6");
     EXPECT_EQ(plain[8], "间隔数");
     EXPECT_EQ(plain[9], "红号间1");
+
+    // Two blues are left out just as one is: five reds, five gaps and the three text columns.
+    const auto two_plain = combined_pattern_headers(shape_of(5, 2), false);
+    ASSERT_EQ(two_plain.size(), 2u * 5u + 3u);
+    EXPECT_EQ(two_plain[6], "红号5");
+    EXPECT_EQ(two_plain[7], "间隔数");
+    EXPECT_EQ(two_plain[8], "红号间1");
 }
 
 struct value_case {
@@ -115,6 +136,43 @@
     EXPECT_EQ(pattern_value(26, by_n, bounds), "8");
 }
 
+TEST(combined_pattern, whole_numbers_follow_plain_arithmetic_over_the_range) {
+    const pattern_bounds bounds = pattern_bounds_of(1, 33);
+    pattern_options options;
+    options.tail_mode = false;
+    // From 0, since a gap can be 0 and takes its value from the same function.
+    for (int32_t x = 0; x <= 33; ++x) {
+        const auto value = [&](pattern_kind kind) {
+            options.kind = kind;
+            return pattern_value(x, options, bounds);
+        };
+        // 1 has no divisor to find and counts as prime, 0 counts as composite.
+        bool prime = x > 0;
+        for (int32_t d = 2; d < x; ++d) prime = prime && x % d != 0;
+        EXPECT_EQ(value(pattern_kind::big_small), x <= 16 ? "0" : "1") << x;
+        EXPECT_EQ(value(pattern_kind::big_mid_small), x <= 11 ? "0" : (x <= 22 ? "1" : "2")) << x;
+        EXPECT_EQ(value(pattern_kind::odd_even), x % 2 == 1 ? "0" : "1") << x;
+        EXPECT_EQ(value(pattern_kind::prime_composite), prime ? "0" : "1") << x;
+        EXPECT_EQ(value(pattern_kind::mod3), std::to_string(x % 3)) << x;
+        EXPECT_EQ(value(pattern_kind::mod4), std::to_string(x % 4)) << x;
+        EXPECT_EQ(value(pattern_kind::mod5), std::to_string(x % 5)) << x;
+        for (options.divisor = 1; options.divisor <= 10; ++options.divisor)
+            EXPECT_EQ(value(pattern_kind::mod_n), std::to_string(x % options.divisor)) << x << " by " << options.divisor;
+    }
+}
+
+TEST(combined_pattern, tail_mode_gives_a_number_the_value_of_its_last_digit) {
+    const pattern_bounds bounds = pattern_bounds_of(1, 35);
+    pattern_options options;
+    options.tail_mode = true;
+    for (const pattern_kind kind : every_kind) {
+        options.kind = kind;
+        for (int32_t x = 10; x <= 35; ++x)
+            EXPECT_EQ(pattern_value(x, options, bounds), pattern_value(x % 10, options, bounds))
+                << static_cast<int>(kind) << " x " << x;
+    }
+}
+
 TEST(combined_pattern, divisor_must_be_a_whole_number_of_at_least_one) {
     EXPECT_EQ(parse_pattern_divisor("6"), 6);
     EXPECT_EQ(parse_pattern_divisor(" 12 "), 12);
@@ -136,7 +194,42 @@
 // The tests above hand numbers straight to the functions; those below go through
 // build_combined_pattern, which takes its draws from work_set, so they need a fixture that fills
 // it.
-class combined_pattern_grid : public work_set_fixture {};
+class combined_pattern_grid : public work_set_fixture {
+protected:
+    // Holds the whole table against the fields of work_set: the layout, and in every row the issue,
+    // the value of each position, the gap text and the value of each gap. A single value comes from
+    // the functions tested above, so what counts here is which number goes into which column. The
+    // text of the numbers is taken over as it is; the tests that know its form check it.
+    static void expect_whole_grid(const combined_pattern_table& t, const pattern_draw_shape& shape,
+                                  const pattern_options& options) {
+        const int32_t positions = shape.main_count + (options.tail_mode ? shape.extra_count : 0);
+        std::vector<pattern_column> columns{pattern_column::issue, pattern_column::numbers};
+        columns.insert(columns.end(), static_cast<std::size_t>(positions), pattern_column::position);
+        columns.push_back(pattern_column::gap_text);
+        columns.insert(columns.end(), static_cast<std::size_t>(shape.main_count), pattern_column::gap);
+        ASSERT_EQ(t.columns, columns);
+        EXPECT_EQ(t.headers, combined_pattern_headers(shape, options.tail_mode));
+        EXPECT_EQ(t.gap_text_column, positions + 2);
+        ASSERT_EQ(static_cast<int32_t>(t.rows.size()), work_set.record_count());
+
+        const pattern_bounds bounds = pattern_bounds_of(shape.main_min, shape.main_max);
+        for (int32_t r = 1; r <= work_set.record_count(); ++r) {
+            const auto& row = t.rows[static_cast<std::size_t>(r) - 1];
+            ASSERT_EQ(row.size(), columns.size()) << "row " << r;
+            std::vector<int32_t> main_numbers;
+            for (int i = 1; i <= shape.main_count; ++i) main_numbers.push_back(at(r, i));
+            const std::vector<int32_t> gaps = draw_gaps(main_numbers, shape.main_min, shape.main_max);
+
+            const int32_t issue = at(r, 0);
+            std::vector<std::string> expected{issue == forecast_issue ? forecast_row_text : std::to_string(issue), row[1]};
+            // The extras follow the main numbers in the fields, so in tail mode the count runs on.
+            for (int i = 1; i <= positions; ++i) expected.push_back(pattern_value(at(r, i), options, bounds));
+            expected.push_back(options.hide_gaps ? std::string() : gap_text(gaps, options.tail_mode));
+            for (const int32_t gap : gaps) expected.push_back(pattern_value(gap, options, bounds));
+            EXPECT_EQ(row, expected) << "row " << r;
+        }
+    }
+};
 
 TEST_F(combined_pattern_grid, without_tail_mode_extras_show_in_the_numbers_only) {
     use_draws(6, 1, {{1, 5, 6, 20, 28, 33, 7}, {3, 8, 15, 21, 26, 31, 16}});
@@ -156,6 +249,7 @@
     // 大小 of 31 (position 6) and of the last gap, 0.
     EXPECT_EQ(t.rows[1][7], "1");
     EXPECT_EQ(t.rows[0][14], "0");
+    expect_whole_grid(t, shape_of(6, 1), options);
 }
 
 TEST_F(combined_pattern_grid, tail_mode_adds_the_extra_positions_and_the_forecast_row_is_named) {
@@ -172,6 +266,7 @@
     EXPECT_EQ(t.rows[1][0], "预测区");
     EXPECT_EQ(t.rows[0][8], "0");  // the blue 07 is odd
     EXPECT_EQ(t.rows[0][9], "3  0  3  7  4  0  ");
+    expect_whole_grid(t, shape_of(6, 1), options);
 }
 
 TEST_F(combined_pattern_grid, hiding_the_gaps_empties_their_text_only) {
@@ -184,12 +279,20 @@
     EXPECT_EQ(t.rows[0][t.gap_text_column], "");
     EXPECT_EQ(t.rows[0][static_cast<std::size_t>(t.gap_text_column) + 1], "0");  // gap 3: its tail is below 5
     EXPECT_EQ(t.rows[0].size(), t.columns.size());
+    expect_whole_grid(t, shape_of(6, 1), options);
+    // With its gap text cleared, the grid that shows the gaps is the same in every cell.
+    options.hide_gaps = false;
+    combined_pattern_table shown = build_combined_pattern(work_set, shape_of(6, 1), options);
+    EXPECT_EQ(shown.rows[0][shown.gap_text_column], "3  0  3  7  4  0  ");
+    shown.rows[0][shown.gap_text_column].clear();
+    EXPECT_EQ(t.rows, shown.rows);
 }
 
 TEST_F(combined_pattern_grid, whole_history_of_the_double_colour_ball) {
     use_history("ssq.txt", 6, 1, 1, 33);
     pattern_options options;
     options.tail_mode = false;
+    // One choice, checked without the functions under test; the last test goes through all of them.
     options.kind = pattern_kind::mod3;
     const combined_pattern_table t = build_combined_pattern(work_set, shape_of(6, 1), options);
     ASSERT_EQ(static_cast<int32_t>(t.rows.size()), work_set.record_count());
@@ -197,6 +300,14 @@
         const auto& row = t.rows[r];
         ASSERT_EQ(row.size(), 15u);
         EXPECT_EQ(row[0], std::to_string(work_set.row(static_cast<int32_t>(r) + 1).fields[0]));
+        // Read back as integers, the numbers are the six reds and then the blue behind its dash,
+        // which the stream takes for a minus sign.
+        std::istringstream numbers(row[1]);
+        int32_t number = 0;
+        for (int i = 1; i <= 7; ++i) {
+            ASSERT_TRUE(numbers >> number) << row[0];
+            EXPECT_EQ(number, i <= 6 ? at(static_cast<int32_t>(r) + 1, i) : -at(static_cast<int32_t>(r) + 1, i)) << row[0];
+        }
         // The numbers are ascending, so the gaps with the wrap-around fill the other 27 numbers.
         std::istringstream gaps(row[8]);
         int32_t sum = 0;
@@ -213,4 +324,40 @@
     }
 }
 
+TEST_F(combined_pattern_grid, two_extras_and_a_wider_range) {
+    use_draws(5, 2, {{2, 9, 17, 28, 35, 4, 11}, {7, 8, 9, 10, 11, 1, 12}}, 1, 35, 12);
+    const pattern_draw_shape shape = shape_of(5, 2, 35);
+    pattern_options options;
+    options.kind = pattern_kind::odd_even;
+    const combined_pattern_table tail = build_combined_pattern(work_set, shape, options);
+    expect_whole_grid(tail, shape, options);
+    ASSERT_FALSE(HasFatalFailure());
+    // Five reds at 2 to 6, the blues 04 and 11 at 7 and 8, then the gaps 6 7 10 6 and 1.
+    const auto& row = tail.rows[0];
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 2, row.begin() + 9),
+              (std::vector<std::string>{"1", "0", "0", "1", "0", "1", "0"}));
+    EXPECT_EQ(row[9], "6  7  0  6  1  ");
+
+    options.tail_mode = false;
+    const combined_pattern_table plain = build_combined_pattern(work_set, shape, options);
+    expect_whole_grid(plain, shape, options);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(plain.rows[0][7], "06 07 10 06 01 ");
+}
+
+TEST_F(combined_pattern_grid, whole_history_in_every_choice_and_both_modes) {
+    use_history("ssq.txt", 6, 1, 1, 33);
+    pattern_options options;
+    options.divisor = 7;  // read by mod_n alone
+    for (const bool tail : {false, true}) {
+        for (const pattern_kind kind : every_kind) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + (tail ? " tail" : " whole"));
+            options.kind = kind;
+            options.tail_mode = tail;
+            expect_whole_grid(build_combined_pattern(work_set, shape_of(6, 1), options), shape_of(6, 1), options);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
